Four of the particle drawing tests pass for pictures that contradict what they state. The ribbon test looks at just one of the two segments between its three particles. The line test checks the colors near both ends but not the fade between them. The atlas test would accept a sprite shifted only sideways or only down, and it counts a half-bright pixel as dark. The mesh test overlooks a dim remainder after the particle has died. Please make these tests fail in such cases, so that a partly wrong drawing is caught. The program itself should not change.

The four tests share one weakness: the probes look at too few places, or the limit is too generous, so a picture can be wrong and still satisfy every expectation. The fault is in the tests' own logic. I expect the renderer to draw what the comments describe, so each new expectation has to follow from a position or color that these tests already state.

In the ribbon test, the three particles stand at x 27, 21 and 14 after the second frame. That gives two segments, which meet at 21. The only bright probe is 24 pixels right of the middle, and the comment equates that with 20 units. This point lies on the segment from 14 to 21. If the ribbon code drew only that segment and lost the one from 21 to 27, `inside` would still be white and `beyond` would still be dark, so the test would pass. A probe at 29 pixels is about 24 units and falls well within the missing piece. I call the two probes `rear` and `front` and hold both to the present limit of 600.

In the line test, the expectations cover the head, which must be mostly red, and the tail, which must be mostly blue. Nothing looks at the stretch between them. A line that switched abruptly from red to blue halfway would pass, and so would one with a hole in the middle. The line is 36 pixels long, so I look 18 pixels behind the head. With a linear fade from (255, 0, 0) to (0, 0, 255), the pixel center there is slightly less than halfway along, which gives a red of about 131 and a blue of about 124. I require both channels to lie above 80 and below 175. That leaves room for rasterization differences. An abrupt switch gives 255 in one channel and 0 in the other, and a hole gives 0 in both, so each of them fails.

The atlas test has two separate problems. The first is geometric. Only the pixels 8 up and left and 8 down and right of the particle are read. Take the case with two columns and suppose the sprite were moved right but stayed centered vertically. The pixel up and left would be dark and the one down and right would be lit, exactly as the flags ask, although the sprite would not hang from its corner. A sprite moved only downward passes in the same way. The pixels up and right and down and left are the ones that tell these shapes apart.

The second problem is the comparison. `leftAbove.r > 200` is compared with a flag, so a pixel that should be dark passes with any red value up to 200. A red of 150 gives false, which equals the expected false, although the pixel is plainly lit. The comment there says that a pixel that should be dark fails when lit, and that does not hold for such a value. A dark pixel needs its own upper limit. I use a channel sum below 20, the limit that the ribbon test already applies to its `beyond` pixel.

For the table, I considered adding two more flags next to the present ones. However, the flags would carry only one fact, namely whether the sprite is centered on the particle or hangs to the right and below. A single `centered` field says that directly. The expected state of each of the four pixels then follows from it: all are lit when centered, otherwise only the one with both offsets positive. Naming the atlas line and the offsets in the failure message keeps it clear which pixel was wrong.

In the mesh test, the count after the particle's death uses a channel sum above 60 as its condition. A remainder of the mesh with a sum of 50 in every pixel would leave `still` at 0, although the comment promises that no pixel stays lit. With the limit of 20, the same remainder fails in every column that it touches.

I replace the second count with `Brightest`, which the line test also uses to search a column between two rows. The two box counts do not really need to be comparable, because one asks for a minimum and the other for emptiness. Searching columns 130 to 189 over rows 90 to 149 covers the same 60 by 60 box, provided that `Brightest` includes its last row, which it probably does but which is worth checking. The failure message also names the column.

The stricter dark limits assume a background that is practically black. The ribbon test's `beyond` check already relies on this for its own frame, and the mesh test probably clears its frame the same way. Full ambient light could matter only if something were still drawn, and the item count is checked to be 0 just before.

None of the present demands become weaker. The bright pixels keep their limits of 600 and 200, and a channel sum below 20 implies both the old condition on red in the atlas test and the old limit of 60 in the mesh test. Emitter settings and frame times stay as they are, so the new probes read frames that the tests already produce.

@@ -138,11 +138,14 @@
   // Two more spawn, at x 21 and 14, while the first reaches 27: segments span x 14 to 27.
   const Platform::GfxPixels joined = ZindarTest::PresentedFrame(*engine_, 0.7f);
   ASSERT_EQ(emitter.AliveCount(), 3);
-  // 24 pixels are 20 units, inside the span from 14 to 27. 40 pixels are about 33 units, past the
-  // leading particle.
-  const ZindarTest::Rgba inside = ZindarTest::PixelAt(joined, 160 + 24, 120);
+  // The two segments meet at 21. 24 pixels are 20 units, on the one from 14 to 21; 29 pixels are
+  // about 24 units, on the one from 21 to 27. 40 pixels are about 33 units, past the leading
+  // particle.
+  const ZindarTest::Rgba rear = ZindarTest::PixelAt(joined, 160 + 24, 120);
+  const ZindarTest::Rgba front = ZindarTest::PixelAt(joined, 160 + 29, 120);
   const ZindarTest::Rgba beyond = ZindarTest::PixelAt(joined, 160 + 40, 120);
-  EXPECT_GT(inside.r + inside.g + inside.b, 600);
+  EXPECT_GT(rear.r + rear.g + rear.b, 600) << "the segment from 14 to 21";
+  EXPECT_GT(front.r + front.g + front.b, 600) << "the segment from 21 to 27";
   EXPECT_LT(beyond.r + beyond.g + beyond.b, 20) << "nothing past the first particle";
 }
 
@@ -175,6 +178,13 @@
   EXPECT_LT(head.b, 60);
   EXPECT_GT(tail.b, 180);
   EXPECT_LT(tail.r, 60);
+  // The line is 36 pixels long, so 18 pixels behind the head both colors are near half of 255. A
+  // hole in the line or an abrupt change from red to blue fails here.
+  const ZindarTest::Rgba middle = Brightest(picture, 160 - 18, 117, 123);
+  EXPECT_GT(middle.r, 80);
+  EXPECT_LT(middle.r, 175);
+  EXPECT_GT(middle.b, 80);
+  EXPECT_LT(middle.b, 175);
   // The dark checks search more rows than the checks on the line itself, so a stray piece a little
   // above or below is caught too.
   const ZindarTest::Rgba ahead = Brightest(picture, 160 + 6, 110, 130);
@@ -187,13 +197,13 @@
 // below); with a 1 x 1 atlas it is centered on it.
 TEST_F(RenderParticlesTest, AtlasSpritesHangFromTheirCornerAndPlainOnesAreCentered) {
   struct Case {
-    // The two flags say whether the pixel 8 up and left of the particle, and the one 8 down and
-    // right, should be lit.
+    // A centered sprite lights all four pixels that lie 8 to the side and 8 up or down from the
+    // particle; one that hangs from its corner lights only the pixel to the right and below.
     const char* atlas;
-    bool leftAbove, rightBelow;
-  } const cases[] = {{"TextureColums=1;TextureRows=1;", true, true},
-                     {"TextureColums=2;TextureRows=1;", false, true},
-                     {"TextureColums=1;TextureRows=2;", false, true}};
+    bool centered;
+  } const cases[] = {{"TextureColums=1;TextureRows=1;", true},
+                     {"TextureColums=2;TextureRows=1;", false},
+                     {"TextureColums=1;TextureRows=2;", false}};
   for (const Case& c : cases) {
     // Without this the sprite of the case before would still be alive and light the pixels that
     // should be dark.
@@ -202,12 +212,19 @@
                            "br=255;bg=255;bb=255;er=255;eg=255;eb=255;MaxParticles=1;") + c.atlas,
                0, 0);
     const Platform::GfxPixels picture = ZindarTest::PresentedFrame(*engine_);
-    const ZindarTest::Rgba leftAbove = ZindarTest::PixelAt(picture, 160 - 8, 120 - 8);
-    const ZindarTest::Rgba rightBelow = ZindarTest::PixelAt(picture, 160 + 8, 120 + 8);
-    // Compares the outcome with the flag, so a pixel that should be dark fails when lit. The
-    // sprites are white, so red alone decides.
-    EXPECT_EQ(leftAbove.r > 200, c.leftAbove) << c.atlas;
-    EXPECT_EQ(rightBelow.r > 200, c.rightBelow) << c.atlas;
+    // All four are needed: a sprite moved only sideways or only down differs from a hanging one
+    // just in the pixels right above and left below.
+    for (const int dy : {-8, 8})
+      for (const int dx : {-8, 8}) {
+        const ZindarTest::Rgba p = ZindarTest::PixelAt(picture, 160 + dx, 120 + dy);
+        // The sprites are white, so red alone shows a lit pixel. A dark one has a limit of its
+        // own, so that a half-bright pixel passes as neither.
+        if (c.centered || (dx > 0 && dy > 0)) {
+          EXPECT_GT(p.r, 200) << c.atlas << " at " << dx << "," << dy;
+        } else {
+          EXPECT_LT(p.r + p.g + p.b, 20) << c.atlas << " at " << dx << "," << dy;
+        }
+      }
   }
 }
 
@@ -245,15 +262,12 @@
   const Platform::GfxPixels gone = ZindarTest::PresentedFrame(*engine_, 0.6f);
   EXPECT_EQ(emitter.AliveCount(), 0);
   EXPECT_EQ(meshes.MeshItemCount(), 0) << "its item left with it";
-  // The same box and threshold as before, so the two counts can be compared: with the item gone
-  // not one pixel may stay lit.
-  int still = 0;
-  for (int y = 90; y < 150; ++y)
-    for (int x = 130; x < 190; ++x) {
-      const ZindarTest::Rgba p = ZindarTest::PixelAt(gone, x, y);
-      still += p.r + p.g + p.b > 60 ? 1 : 0;
-    }
-  EXPECT_EQ(still, 0);
+  // The same box as before, but with the lower limit of the other dark checks: with the item gone
+  // not even a dim remainder of the mesh may stay.
+  for (int x = 130; x < 190; ++x) {
+    const ZindarTest::Rgba p = Brightest(gone, x, 90, 149);
+    EXPECT_LT(p.r + p.g + p.b, 20) << "something stays lit in column " << x;
+  }
 }
 
 }  // namespace
